WideStroke draws correctly only when both mapping scales are positive. A canvas whose world y axis points upwards, or one that is flipped left to right, needs a negative scale. With such a mapping, addLine raises no error, but lines drawn with an ordinary pen width disappear from the painted coverage. Please let a negative scaleX, a negative scaleY or both mirror the stroke on the device, with the same clipping and the same pixel coverage rules. Strokes with positive scales must keep the coverage they have today, and a zero scale stays unsupported.

addLine turns world intervals into device intervals in three spots: the rows the pen can reach, the columns it can reach, and the covered y range at one sample column. Each spot applies scale and offset to the lower world end and treats the result as the lower device end. That is right for a positive scale. With a negative scale the order flips, so top is larger than bottom, left is larger than right, and sampleLow comes from the larger device y.

For a mirrored y axis, take scaleY -1, offsetY 100, radius 2, and a horizontal line at world y 30 with a clip covering rows 0 to 99. The present code gets top 72 and bottom 68, which happens to pass the early clip test. At a sample column along the middle of the line, low is 28 and high is 32, so sampleLow is ceil(575.5), which is 576, and sampleHigh is floor(543.5), which is 543. Then first is greater than last and the column is skipped. With ordered ends the same column gives samples 544 to 575, which is 32 sample rows, or device rows 68 to 71.

The x axis fails earlier. With scaleX -1, offsetX 100 and the same radius, a line from x 10 to x 40 gives left 92 and right 58, so firstColumn is 92, lastColumn is 58, and the loop body does not run. With the ends in order the loop covers columns 58 to 92. The early return is also wrong for mirrored lines near an edge. With the y mapping above, a line at world y 99 reaches device y -1 to 3, but the present code computes bottom as -1 and returns because that is less than a clip top of 0, although part of the pen is inside the clip.

The cause is the same in all three spots, so I want one helper that maps a world interval on one axis and returns its ends in device order. I call it toDevice, and it returns a small DeviceSpan struct. It looks at the sign of the scale and swaps the ends when the scale is negative. Structured bindings let addLine keep the names top, bottom, left and right, so the clip test and the column limits read as before. The file already uses std::clamp, so C++17 is available.

I considered making the scale positive once and negating the incoming coordinates instead. That needs the object to remember which axes are flipped, which means new members in the class declaration, and addLine would carry a second coordinate convention. I also considered std::minmax at each spot, but it returns references when given two arguments, which is easy to get wrong with temporaries, and it would repeat the mapping expression three times.

Positive scales must not move by a single sample. For them toDevice evaluates the same expression, world times scale plus offset, and returns the ends unswapped. The reach values were already passed through bounded, so putting bounded inside the helper changes nothing there. For the sample rows the device value is now clamped before it is multiplied by kSamples, as well as after. A value beyond 1e9 still ends at 1e9 after the outer bounded call, and a value within the limit is untouched, so sampleLow and sampleHigh stay the same.

A zero scaleX remains unusable, because addLine divides by it to get from a device x back to world x, and I say so in the comment beside the reach calculation. The class comment in the header still promises only positive scales. That is narrower than what addLine will accept, so it misleads no existing caller, but it should be widened separately. The canvas code that calls addLine with points shifted by 0.5 probably uses positive scales and needs no change.

A test should paint one line with scaleY 1 and offsetY 0, then again with scaleY -1 and offsetY 100, on a clip 100 rows high, and expect row r of the first to equal row 99 - r of the second. The same comparison belongs on x, and on both axes together with a sloping line, since a sloping line exposes a flip on the wrong axis. A line that crosses the clip's top edge under a negative scaleY pins down the early return.

@@ -5,7 +5,9 @@
  * to that column's list, with column slots created on first use. add and tidy merge intervals so
  * overlapping lines count once. paint calls computeCoverage, which turns each column's intervals
  * into per-row sample counts through a difference array swept down the column and writes them into
- * lazily made 64 × 64 tiles; clear then resets everything for the next batch of lines.
+ * lazily made 64 × 64 tiles; clear then resets everything for the next batch of lines. A negative
+ * scale in the mapping mirrors its axis; toDevice puts the ends of every mapped interval back in
+ * order, so the rest of the work sees device rows and columns that only ever count upwards.
  */
 #include "output/WideStroke.h"
 
@@ -73,6 +75,23 @@
 // Clamps to a range that converts to 32 bits.
 double bounded(double v) { return std::clamp(v, -1e9, 1e9); }
 
+// An interval along one device axis, in pixels, with low <= high.
+struct DeviceSpan {
+    double low;
+    double high;
+};
+
+// Maps the world interval [worldLow, worldHigh] along one axis. A negative scale mirrors the axis,
+// so the upper world end becomes the lower device end: [2, 5] with scale -10 and offset 100 gives
+// [50, 80].
+DeviceSpan toDevice(double worldLow, double worldHigh, double scale, double offset) {
+    const double atLow = bounded(worldLow * scale + offset);
+    const double atHigh = bounded(worldHigh * scale + offset);
+    if (scale < 0)
+        return {atHigh, atLow};
+    return {atLow, atHigh};
+}
+
 } // namespace
 
 // The clip is clamped so it is non-negative and not inverted. An empty clip leaves m_columnSlot
@@ -100,13 +119,16 @@
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2) || m_columnSlot.empty())
         return;
     const Mapping& m = m_mapping;
-    // The device rows and columns the pen can reach, within the clip.
-    const double top = bounded((std::min(y1, y2) - m_radius) * m.scaleY + m.offsetY);
-    const double bottom = bounded((std::max(y1, y2) + m_radius) * m.scaleY + m.offsetY);
+    // The device rows and columns the pen can reach, within the clip. Either scale may be negative,
+    // which mirrors that axis: a world whose y points up has scaleY < 0, and its highest point
+    // then has the smallest device y. scaleX may not be zero, since device x is divided by it
+    // below to get back to world x.
+    const auto [top, bottom] =
+        toDevice(std::min(y1, y2) - m_radius, std::max(y1, y2) + m_radius, m.scaleY, m.offsetY);
     if (bottom < m_clip.top || top >= m_clip.bottom)
         return;
-    const double left = bounded((std::min(x1, x2) - m_radius) * m.scaleX + m.offsetX);
-    const double right = bounded((std::max(x1, x2) + m_radius) * m.scaleX + m.offsetX);
+    const auto [left, right] =
+        toDevice(std::min(x1, x2) - m_radius, std::max(x1, x2) + m_radius, m.scaleX, m.offsetX);
     const auto firstColumn = std::max(m_clip.left, static_cast<std::int32_t>(std::floor(left)));
     const auto lastColumn = std::min(m_clip.right - 1, static_cast<std::int32_t>(std::floor(right)));
     for (std::int32_t column = firstColumn; column <= lastColumn; ++column) {
@@ -131,9 +153,11 @@
             penAlongLineAt(x, x1, y1, x2, y2, m_radius, low, high);
             if (!(low <= high))
                 continue;
-            // Sample rows whose centres ((s + 0.5) / kSamples) lie within [low, high].
-            const double sampleLow = std::ceil(bounded((low * m.scaleY + m.offsetY) * kSamples - 0.5));
-            const double sampleHigh = std::floor(bounded((high * m.scaleY + m.offsetY) * kSamples - 0.5));
+            // Sample rows whose centres ((s + 0.5) / kSamples) lie within [low, high] mapped to
+            // device y, where a mirrored axis swaps the two ends.
+            const auto [deviceLow, deviceHigh] = toDevice(low, high, m.scaleY, m.offsetY);
+            const double sampleLow = std::ceil(bounded(deviceLow * kSamples - 0.5));
+            const double sampleHigh = std::floor(bounded(deviceHigh * kSamples - 0.5));
             const auto first = std::max(m_firstSample, static_cast<std::int32_t>(sampleLow));
             const auto last = std::min(m_lastSample, static_cast<std::int32_t>(sampleHigh));
             if (first > last)
